When the network lab cannot be built, entered or cleared away, we often learn too little. A failed command shows no exit code, so one without output leaves an empty ending. Missing tools are named one per run. An unusable temporary folder throws out of `NetLab::build()` instead of becoming its returned text. Failing to enter a namespace hides the system's reason, and leftovers of a failed removal go unmentioned, as does a thread that cannot return to its own namespace. Please make these failures state their cause. A lab folder that cannot be emptied should also stop the build.

The contract of `NetLab::build()` is that it either makes the lab or returns a text saying why it cannot. The callers depend on that: the lab environment passes the text straight on as its own reason. So whatever goes wrong has to arrive as text with a cause in it, and at several points the present code either loses the cause or leaves by another route.

The first loss is in `describe`, which joins the command, the word "failed: " and the output. It ignores `exit_code`, although `CommandOutcome` documents -1 as "could not start, or ended by a signal". Take the argv `ip netns add ruvo-lab-4711-pc` with `exit_code` -1 and empty output. Today this gives "ip netns add ruvo-lab-4711-pc failed: " and then nothing, so a missing binary, a killed one and a silent one look the same.

With the new `describe` the same input gives "ip netns add ruvo-lab-4711-pc failed (not started, or ended by a signal), without output". With exit code 1 and the output "File exists" plus a newline it gives "ip netns add ruvo-lab-4711-pc failed (exit code 1): File exists". I strip trailing spaces and newlines because the text is now also placed inside other messages. The command and the word "failed" stay in front, so a reader who knows the old form still recognises it.

The second loss is the tool check, which returns at the first tool that `command -v` does not find. On a machine without `nft` and `dnsmasq` it says "nft is not installed (scripts/install-deps)", and the second gap only comes to light on the next run. Collecting the names first gives "nft, dnsmasq are not installed (scripts/install-deps)". With a single missing tool the sentence stays exactly as it is now, including "is".

The folder is where the contract really breaks. `fs::temp_directory_path()` and `fs::create_directories()` are called in their throwing forms, so a temporary directory setting that points nowhere raises a `filesystem_error` out of a function that promises a text. Both have `error_code` overloads, and the surrounding code already uses that style. I prefer them to a try block around the whole of `build()`, because each place can then say what it was attempting.

`fs::remove_all(lab.folder_, ignored)` needs a decision. The comment above it says that a folder left by an earlier run with the same pid has to be emptied, yet the result is thrown away. If old files survive, the new lab may work beside stale configuration or logs. I therefore treat a failure there like a failure to create the folder, and `build()` returns the text. This is a change of outcome and not only of wording, but it enforces what the comment already demands. A folder that does not exist is no error for `remove_all`, so the ordinary case passes as before.

These folder failures return before `made_` is set, and that is correct. No namespace exists yet at that point, so `remove()` has nothing to undo.

Entering a namespace can fail at two calls, `open` and `setns`, and `NetLab::enter()` reduces both to false. The signature has to stay, since the lab environment tests the result as a bool. Leaving the reason in `errno` for callers would be possible, but `::close(fd)` runs after `setns` and may overwrite it, and the callers would have to know the convention. Instead I move the two calls into a file-local function, `enter_namespace`, which returns an optional text naming the call's target and the system's message. `enter()` turns that into its bool and writes the text to standard error.

`InNamespace` can use the same function directly and put the cause into its exception, so nothing is printed twice. Its message keeps the start "cannot enter the lab's " and the namespace name. If the file under `/run/netns` is missing for `ruvo-lab-4711-pc`, the exception today is "cannot enter the lab's ruvo-lab-4711-pc". Afterwards it goes on with ": cannot open /run/netns/ruvo-lab-4711-pc: No such file or directory". A failure to open the thread's own namespace gets a wording of its own, because it has nothing to do with the lab.

There is a related slip in that constructor. When `previous_` is open and entering fails, the constructor throws, and the destructor of an object that was never completed does not run. The descriptor stays open for the rest of the process. Once the condition is split in two, the second branch can close `previous_` before it throws, so the error path cleans up after itself.

Removal is the silent part. `remove_namespace` tries the delete up to 50 times and then returns in the same way whether the name is gone or not. I let it return an optional text, built by `describe` from the last attempt. The check for the name after the loop decides, not the exit code: a delete that fails because a parallel sweep was quicker leaves no name behind, and that counts as success.

`remove()`, `sweep_stale_labs()` and the destructors have no return value to carry such a text, and the header is not part of this work. Throwing is out of the question on a path that a destructor runs. A small `report` helper that writes one line to standard error fits. A stale lab that will not go away is reported but does not stop the build, because its namespaces carry another pid in their names. The sweep also mentions a `/run/netns` that exists but cannot be read, while a missing folder stays silent, since that is simply a machine without namespaces.

The `InNamespace` destructor discards the result of `setns` on the way back. If that call fails, the thread stays in the lab, and every socket it opens later belongs to the wrong namespace, which would probably surface as a baffling failure in some later test. I keep the result, close the descriptor and report the failure. Aborting the process would be stricter, but it would also take the lab's own cleanup with it.

A test can pin down the parts that need no broken machine. Constructing `InNamespace` from a default `NetLab` looks for a plain "pc" under `/run/netns`, so it should throw a message that starts as before and continues with the path and the cause, provided that no such namespace exists on the host. `enter()` on the same object should still return false. For the folder, a test run as root with the tools installed can point the temporary directory setting at a missing path and expect `build()` to return text instead of throwing. The existing lab tests cover the successful path, where the results stay what they are.

@@ -4,13 +4,17 @@
  * runs, fixes the name prefix and then works through an ordered list of steps; the first step to
  * fail undoes the lab and becomes the returned text. name(), exec_in() and enter() work from that
  * prefix, so build() has to succeed before they are of use. remove() is the way back and also runs
- * from the destructor.
+ * from the destructor. Trouble that no return value can carry, such as a namespace that remove()
+ * cannot delete, goes to standard error.
  */
 #include "net_lab.hpp"
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -61,7 +65,43 @@
     }
 }
 
-void remove_namespace(const std::string& name) {
+// For failures met where nothing can be returned: in destructors and void functions.
+void report(const std::string& text) { std::cerr << "netlab: " << text << '\n'; }
+
+std::string system_text(int code) { return std::system_category().message(code); }
+
+std::string describe(const std::vector<std::string>& argv, const CommandOutcome& outcome) {
+    std::string text;
+    for (const auto& part : argv) text += part + " ";
+    // A command that never ran has no output to go by, so the exit code is always told.
+    if (outcome.exit_code < 0) {
+        text += "failed (not started, or ended by a signal)";
+    } else {
+        text += "failed (exit code " + std::to_string(outcome.exit_code) + ")";
+    }
+    // Without the closing newline the text can stand inside another message.
+    const auto last = outcome.output.find_last_not_of(" \n");
+    if (last == std::string::npos) return text + ", without output";
+    return text + ": " + outcome.output.substr(0, last + 1);
+}
+
+// Moves the calling thread into the namespace behind `path`: nullopt once inside, otherwise what
+// failed and why.
+std::optional<std::string> enter_namespace(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is kept at once, here and below: the calls that follow may set it again.
+    const int open_error = errno;
+    if (fd < 0) return "cannot open " + path.string() + ": " + system_text(open_error);
+    // setns moves only the calling thread. Once inside, the thread itself holds the namespace, so
+    // the descriptor can be closed either way.
+    const int setns_error = ::setns(fd, CLONE_NEWNET) == 0 ? 0 : errno;
+    ::close(fd);
+    if (setns_error != 0) return "cannot join " + path.string() + ": " + system_text(setns_error);
+    return std::nullopt;
+}
+
+// Gives nullopt when the name is gone, otherwise how the last attempt to delete it failed.
+std::optional<std::string> remove_namespace(const std::string& name) {
     // A daemon left inside keeps the namespace alive: end it first, by its id.
     const auto pids = run_command({"ip", "netns", "pids", name});
     std::istringstream lines(pids.output);
@@ -70,16 +110,15 @@
         if (pid != ::getpid()) ::kill(pid, SIGKILL);
     }
     // A delete can race a tool still leaving the namespace: try again until the name is gone.
+    const std::vector<std::string> argv{"ip", "netns", "delete", name};
+    CommandOutcome outcome;
     for (int attempt = 0; attempt < 50 && fs::exists(netns_folder / name); ++attempt) {
         if (attempt > 0) ::usleep(20000);
-        (void)run_command({"ip", "netns", "delete", name});
-    }
-}
-
-std::string describe(const std::vector<std::string>& argv, const CommandOutcome& outcome) {
-    std::string text;
-    for (const auto& part : argv) text += part + " ";
-    return text + "failed: " + outcome.output;
+        outcome = run_command(argv);
+    }
+    // The name decides, not the exit code: a parallel sweep may have been quicker.
+    if (!fs::exists(netns_folder / name)) return std::nullopt;
+    return describe(argv, outcome);
 }
 
 }  // namespace
@@ -90,23 +129,39 @@
     for (const auto& entry : fs::directory_iterator(netns_folder, error)) {
         const auto name = entry.path().filename().string();
         const auto pid = owner_pid(name);
-        if (pid && *pid != ::getpid() && !lab_owner_alive(*pid)) remove_namespace(name);
+        if (!pid || *pid == ::getpid() || lab_owner_alive(*pid)) continue;
+        // Its names carry another pid, so a stale lab that stays does not stop a new one.
+        if (const auto why = remove_namespace(name)) report("a dead run's lab stays behind: " + *why);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("cannot look for dead runs' labs in " + netns_folder.string() + ": " + error.message());
     }
 }
 
 std::optional<std::string> NetLab::build(NetLab& lab) {
     if (::geteuid() != 0) return "the network lab needs root (ip netns, veth, nftables)";
+    // All missing tools are named together, so that one round of installing is enough.
+    std::vector<std::string> missing;
     for (const char* tool : {"ip", "nft", "miniupnpd", "dnsmasq", "python3"}) {
-        if (!run_command({"sh", "-c", std::string("command -v ") + tool}).ok()) return std::string(tool) + " is not installed (scripts/install-deps)";
+        if (!run_command({"sh", "-c", std::string("command -v ") + tool}).ok()) missing.push_back(tool);
+    }
+    if (!missing.empty()) {
+        std::string text;
+        for (const auto& tool : missing) text += (text.empty() ? "" : ", ") + tool;
+        return text + (missing.size() == 1 ? " is" : " are") + " not installed (scripts/install-deps)";
     }
     sweep_stale_labs();
     lab.prefix_ = lab_prefix + std::to_string(::getpid()) + "-";
-    lab.folder_ = fs::temp_directory_path() / (lab.prefix_ + "files");
-    std::error_code ignored;
+    std::error_code error;
+    const auto temporary = fs::temp_directory_path(error);
+    if (error) return "no usable folder for temporary files: " + error.message();
+    lab.folder_ = temporary / (lab.prefix_ + "files");
     // The sweep removes namespaces only, so a folder left by an earlier run with the same pid has
     // to be emptied here.
-    fs::remove_all(lab.folder_, ignored);
-    fs::create_directories(lab.folder_);
+    fs::remove_all(lab.folder_, error);
+    if (error) return "cannot empty the lab's folder " + lab.folder_.string() + ": " + error.message();
+    fs::create_directories(lab.folder_, error);
+    if (error) return "cannot make the lab's folder " + lab.folder_.string() + ": " + error.message();
     // Set before the first step: remove() does nothing without it, and a half-built lab would stay
     // behind.
     lab.made_ = true;
@@ -166,13 +221,10 @@
 CommandOutcome NetLab::run_in(Node node, std::vector<std::string> argv) const { return run_command(exec_in(node, std::move(argv))); }
 
 bool NetLab::enter(Node node) const {
-    const int fd = ::open((netns_folder / name(node)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // setns moves only the calling thread. Once inside, the thread itself holds the namespace, so
-    // the descriptor can be closed either way.
-    const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
-    ::close(fd);
-    return entered;
+    const auto why = enter_namespace(netns_folder / name(node));
+    // The caller learns only that it failed, so the cause goes to standard error.
+    if (why) report(*why);
+    return !why;
 }
 
 void NetLab::remove() {
@@ -181,23 +233,36 @@
     // and "inet" would be deleted.
     if (!made_) return;
     made_ = false;
-    for (const auto node : {Node::pc, Node::router, Node::inet}) remove_namespace(name(node));
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    // One part that stays does not keep the others from being removed.
+    for (const auto node : {Node::pc, Node::router, Node::inet}) {
+        if (const auto why = remove_namespace(name(node))) report("a part of the lab stays behind: " + *why);
+    }
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) report("cannot remove the lab's folder " + folder_.string() + ": " + error.message());
 }
 
 InNamespace::InNamespace(const NetLab& lab, Node node) {
     // thread-self, not self: threads of one process can be in different namespaces, and this one's
     // is to be restored.
     previous_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    if (previous_ < 0 || !lab.enter(node)) throw std::runtime_error("cannot enter the lab's " + lab.name(node));
+    const int open_error = errno;
+    const auto failed = "cannot enter the lab's " + lab.name(node) + ": ";
+    if (previous_ < 0) throw std::runtime_error(failed + "cannot open the thread's own namespace: " + system_text(open_error));
+    if (const auto why = enter_namespace(netns_folder / lab.name(node))) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(previous_);
+        throw std::runtime_error(failed + *why);
+    }
 }
 
 // Has to run on the thread that made the object, because setns acts on the caller.
 InNamespace::~InNamespace() {
     if (previous_ < 0) return;
-    (void)::setns(previous_, CLONE_NEWNET);
+    const int setns_error = ::setns(previous_, CLONE_NEWNET) == 0 ? 0 : errno;
     ::close(previous_);
+    // Sockets this thread opens from now on would belong to the lab, which is hard to guess later.
+    if (setns_error != 0) report("a thread stays in the lab, it cannot return to its own namespace: " + system_text(setns_error));
 }
 
 }  // namespace ruvo::netlab
